When TZDIR names a folder that holds zone files but no usable table of cities, no city can be named, even if /usr/share/zoneinfo has a good table. The standard folder should then be used instead, with a detail line in the log saying so. A usable table in TZDIR must still win.

Today `systemCities` picks one folder and stays with it: `base` is TZDIR when that is set and not empty, and /usr/share/zoneinfo otherwise. It reads zone.tab there, then zone1970.tab, and if both give nothing it logs the ERROR line. TZDIR is normally set to choose compiled zone files, and a folder of those need not contain either table. In that case the command line and the place dialog, which both pass `systemCities()` to `readPlace`, have no city to match, although the system's own table may be perfectly good.

With TZDIR=/opt/zones, where that folder has neither table, the present lines try /opt/zones/zone.tab and /opt/zones/zone1970.tab and end with an empty list. The new lines try the same two, then zone.tab and if needed zone1970.tab in /usr/share/zoneinfo, so an entry such as America/New_York there becomes usable. With TZDIR unset, `base` already equals the standard folder, so the second attempt does not run and the files are read in the same order as now. That comparison also prevents a second reading, and a repeat of any complaint about skipped lines, when TZDIR names the standard folder itself.

I fall back only when the list from TZDIR is empty, and I do not merge the two folders. Merging would give duplicate cities and could override a table that someone chose deliberately. Since the zone.tab, then zone1970.tab order now applies to two folders, I put it in a small helper, `readFolder`. A mistyped TZDIR would otherwise go unnoticed once the fallback succeeds, so I log a detail line with its path. It is not an ERROR line, because the cities are still found.

The ERROR line has a single place for a folder, so `base` moves to the standard folder before the second attempt. If both folders fail, the detail line names the TZDIR folder and the ERROR line names the standard one. One risk remains: a zone taken from the standard table may be missing among the files in TZDIR, and how the rest of the program handles that still has to be checked. A test should point TZDIR at an empty folder and expect the standard cities, then at a folder with a one-line table and expect just that city. Each case needs its own process, because the list is read only once.

@@ -108,6 +108,14 @@
     return cities;
 }
 
+// The cities of a folder's zone.tab, else of its zone1970.tab.
+std::vector<City> readFolder(const std::string& folder) {
+    std::vector<City> cities = readFile(folder + "/zone.tab");
+    if (cities.empty())
+        cities = readFile(folder + "/zone1970.tab");
+    return cities;
+}
+
 } // namespace
 
 std::vector<City> readCityTable(FILE* file, int& skipped, std::string& firstProblem) {
@@ -144,10 +152,16 @@
     // TZDIR after that has no effect.
     static const std::vector<City> cities = [] {
         const char* folder = getenv("TZDIR");
-        const std::string base = folder && *folder ? folder : "/usr/share/zoneinfo";
-        std::vector<City> found = readFile(base + "/zone.tab");
-        if (found.empty())
-            found = readFile(base + "/zone1970.tab");
+        const std::string standard = "/usr/share/zoneinfo";
+        std::string base = folder && *folder ? folder : standard;
+        std::vector<City> found = readFolder(base);
+        // A TZDIR of compiled zones alone has no table; the standard folder's then serves.
+        if (found.empty() && base != standard) {
+            logDetail("TZDIR \"%s\" has no usable table of cities; trying \"%s\".", base.c_str(),
+                      standard.c_str());
+            base = standard;
+            found = readFolder(base);
+        }
         if (found.empty())
             logMessage("ERROR: No city can be named: neither \"%s/zone.tab\" nor zone1970.tab "
                        "holds a zone with its coordinates (Debian's tzdata has them).",
